For DIALS input, the background rate per second assumes that all images of the scan have the same exposure time, because it uses the mean over the scan. When the exposure times differ, the rate is wrong. A test image, which is the scan's first, is divided by a time it was not exposed for, and so are shells whose reflections lie mostly on the shorter or longer images. The plan's exposure times rest on this background. Please make the rate use the exposure time of the images the background was measured on, both from the table and from a test image. Scans with equal exposure times should keep their results.

The scan record holds one exposure time per image, but the present code reduces that list to a single number, `image_time`, the mean over all images. That number goes to `background_from_image` and to `background_from_table`. In the table path it becomes `t`, which scales the dark signal to subtract and divides the remaining counts into a rate per second. This is right only when the images behind a background were on average exposed for the scan's mean time.

A scan of two images shows the error, one of 1 s and one of 3 s, so that `image_time` is 2 s. To keep the arithmetic plain I take one read, no read offset, no dark signal, and polarisation and air factors of 1. A crystal that scatters 100 counts per pixel per second leaves a level of 100 on the first image. Dividing by 2 s gives 50, half the true rate. With the first image's own time the result is 100 / 1 = 100.

The table path has the same fault, shell by shell. If the reflections of a shell all lie on the second image, their mean level is 300 and the present lines give 300 / 2 = 150. With the time of the images they lie on, the result is 300 / 3 = 100. A shell with one reflection on each image has a mean level of 200 and a mean time of 2 s, so it gives 100 under both rules. The present error therefore depends on how each shell's reflections are spread over the scan, and no single correction to the finished background can remove it.

The table already tells which images a reflection covers: elements 4 and 5 of its `bbox` entry are the first frame and the one just beyond the last. I add a helper, `exposure_time_of_frames`, which averages the scan's times over such a range. Frames count from 0 and DIALS' images from 1, so the scan starts at frame `first_image - 1`, and the helper subtracts that before it indexes the list. A scan that starts at image 101 must read its first time for frame 100, and this is the place where an off-by-one is easiest to make.

In `background_from_table` I sum these times per shell next to the levels, and divide both sums by the same count. The alternative is to turn each reflection's level into a rate first and average the rates. I prefer the pair of means, because the level is linear in the time: offset, plus dark signal times time, plus scatter times time. The existing formula then holds for the mean level and the mean time together. It also gives short exposures, which hold few counts, less weight than averaging rates would, and the expression for `v` can stay as it is.

A shell without reflections takes the level of the shell inside it. That level belongs to the inner shell's time, so the two have to be carried outward together. If only the level were carried, an empty shell would divide a borrowed level by an unrelated time. For the same reason the shells before the first filled one start with both the level and the time of that first filled shell.

For a test image only the caller needs to change. The image is by definition the scan's first, so I ask the helper for that one frame and pass the result where `image_time` goes now. The parameter of `background_from_image` is an image's exposure time and keeps that meaning, so its signature can stay. The scan's mean is still needed in both branches as the fallback.

The fallback covers what the data may lack. `bbox` is an optional column, so without it a reflection takes the scan's mean time, as it does today. Frames outside the scan are clamped away, and if none remain the mean applies again. The same holds when the average of the selected times is not positive. A first image recorded with 0 s would otherwise cause a division by zero in a scan whose mean is usable. The subtraction is done in 64 bits, so extreme shoebox bounds cannot overflow.

For a scan with equal exposure times, the average over any range of frames equals the scan's mean, apart from rounding in the last digits of a double. The background is stored in single precision, so the results should agree to that precision. The public signature of `read_dials_test_data` does not change, which matters because the run driver calls it.

A test should use a scan with unequal times and a known scatter rate. It should check that the table path recovers this rate in a shell whose reflections all lie on the long images, and in an empty shell outside it. A second case should do the same for a test image whose time differs from the scan's mean. Both should use a `first_image` other than 1 to pin down the frame offset, and a table without `bbox` reaching the table path would have to give the scan-mean result.

@@ -209,16 +209,36 @@
   return grid;
 }
 
+// Mean exposure time (s) of the images on the frames first to last - 1, counted from 0 as a
+// shoebox's bounds are. The images of a scan need not all have the same exposure time, and a
+// background holds the counts of the images it was measured on. Frames off the scan are left
+// out; where none remains, or their mean is not positive, the time is scan_time_s.
+double exposure_time_of_frames(const common::DialsScan& scan, int first, int last, double scan_time_s) {
+  const std::vector<double>& times = scan.exposure_time_s;
+  const auto images = static_cast<std::int64_t>(times.size());
+  // DIALS counts images from 1 and their frames from 0.
+  const std::int64_t scan_start = std::int64_t{scan.first_image} - 1;
+  const std::int64_t begin = std::clamp(first - scan_start, std::int64_t{0}, images);
+  const std::int64_t end = std::clamp(last - scan_start, begin, images);
+  if (begin == end) return scan_time_s;
+  const double total = std::accumulate(times.begin() + begin, times.begin() + end, 0.0);
+  const double mean = total / static_cast<double>(end - begin);
+  return mean > 0.0 ? mean : scan_time_s;
+}
+
 // The background per shell from the reflections' background.mean: per pixel and image, averaged
 // per shell, then per second of the crystal's own scatter (offset and dark signal off,
-// polarisation and air put back), as MOSFLM's background file is taken.
+// polarisation and air put back), as MOSFLM's background file is taken. The seconds are the mean
+// exposure time of the images the shell's reflections lie on; scan_time_s, the scan's mean,
+// stands in where the table has no shoeboxes.
 PerShell<float> background_from_table(const DialsReflectionTable& table, int id, const ShellGrid& grid,
-                                      const DetectorConstants& detector, double image_time_s, int read_count,
-                                      const TestData& crystal, int& used) {
+                                      const DetectorConstants& detector, const common::DialsScan& scan,
+                                      double scan_time_s, int read_count, const TestData& crystal,
+                                      int& used) {
   if (!table.background_mean)
     refuse_table(table.path,
                  "background.mean is missing: without a test image the background comes from the table");
-  std::array<double, kShellCount> sum{};
+  std::array<double, kShellCount> sum{}, time_sum{};
   std::array<int, kShellCount> count{};
   used = 0;
   for (std::size_t row = 0; row < table.rows; ++row) {
@@ -233,7 +253,13 @@
     if (!(s2 >= grid.s2_min && s2 <= grid.s2_max)) continue;
     const auto j = std::min(static_cast<std::size_t>((s2 - grid.s2_min) / grid.s2_step),
                             static_cast<std::size_t>(kShellCount - 1));
+    double time_s = scan_time_s;
+    if (table.bbox) {
+      const DialsShoebox& box = (*table.bbox)[row];
+      time_s = exposure_time_of_frames(scan, box[4], box[5], scan_time_s);
+    }
     sum[j] += level;
+    time_sum[j] += time_s;
     ++count[j];
     ++used;
   }
@@ -244,10 +270,15 @@
   PerShell<float> background{};
   const auto first_shell = static_cast<std::size_t>(first - count.begin());
   double level = sum[first_shell] / count[first_shell];
-  const double t = image_time_s, reads = read_count;
+  double t = time_sum[first_shell] / count[first_shell];
+  const double reads = read_count;
   for (std::size_t j = 0; j < static_cast<std::size_t>(kShellCount); ++j) {
-    // A shell without reflections takes the level of the shell inside it.
-    if (count[j] > 0) level = sum[j] / count[j];
+    // A shell without reflections takes the level of the shell inside it, and with it the
+    // exposure time that level belongs to.
+    if (count[j] > 0) {
+      level = sum[j] / count[j];
+      t = time_sum[j] / count[j];
+    }
     const double v = (level - detector.read_offset_per_read - detector.dark_rate * t / reads) /
                      (t * grid.polarisation[j] * grid.air[j] / reads);
     background(static_cast<int>(j) + 1) = v >= 0.0 ? static_cast<float>(v) : 0.001f;
@@ -479,8 +510,11 @@
   const double image_time =
       std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   if (test_image) {
+    // The test image is the scan's first: its counts are those of its own exposure time.
+    const int frame = e.scan.first_image - 1;
+    const double first_time = exposure_time_of_frames(e.scan, frame, frame + 1, image_time);
     const ImageBackground measured = background_from_image(*test_image, table, id, e, g, detector, beam,
-                                                           m.air_length, image_time, exposure.read_count);
+                                                           m.air_length, first_time, exposure.read_count);
     out.background_source = BackgroundSource::test_image;
     out.cleared_shoeboxes = measured.cleared;
     m.background = measured.background;
@@ -492,8 +526,9 @@
     m.s2_min = grid.s2_min;
     m.s2_max = grid.s2_max;
     m.s2_step = grid.s2_step;
-    m.background = background_from_table(table, id, grid, detector, image_time, exposure.read_count,
-                                         analysis.crystal, out.background_reflections);
+    m.background =
+        background_from_table(table, id, grid, detector, e.scan, image_time, exposure.read_count,
+                              analysis.crystal, out.background_reflections);
   }
   m.gain = kDetectorGain;
   m.background_pixels = pixels.spot * (pixels.background + pixels.spot) / pixels.background;
